Hex keys, IVs and aad are often copied from tools that write a colon or a hyphen between the bytes, as in "4a:6f" or "4a-6f". Today such text is refused as not being hex, so users must strip the separators by hand. Accept a single colon or hyphen between two whole bytes. A separator anywhere else must remain an error, so that a mangled key is still noticed.

HexMaterial skips whitespace and passes every other character to HexDigitValueOrNone. A negative value ends in ThrowError. For "4a:6f" with `what` set to "key", the digits 4 and a give the byte 0x4a, and then the colon throws "key hex: ':' is not a hex digit". The hyphen in "4a-6f" fails in the same way. Both spellings are ordinary ways to print bytes, and their meaning is unambiguous.

The smallest solution would be to let IsSpace accept the two characters as well. I don't want that, because whitespace is ignored wherever it stands, even inside a pair. With that rule "4:a6f" would quietly become 0x4a 0x6f, although a colon inside a pair more likely means that a digit was lost. Since this is key material, I prefer a strict rule: a separator is taken only after at least one whole byte, with no high digit waiting and no other separator waiting. It must then be followed by a further byte. Any separator outside that rule falls through to the digit look-up and gets the message it gets today.

To do this, the loop remembers the separator it has just accepted and clears it at the next digit. With "4a:6f" the colon arrives when `bytes` holds one byte and `high` is -1, so it is remembered, the 6 clears it, and the result is the two bytes 0x4a 0x6f. With "4a:" the colon is still waiting when the loop ends. That has to be an error, so I throw the same "is not a hex digit" message for it there. Because two places now need this message, it moves into a small helper, which keeps the wording identical.

Some consequences are worth stating. Whitespace around a separator stays harmless, so "4a : 6f" reads as two bytes. Colons and hyphens may be mixed in one text; forbidding that would need more state and protect against little. Some text that stays invalid gets a different message: "4a:6" now reports an odd number of digits instead of the colon, and "4a:g" names the g. Text without colons or hyphens takes the same path as before. The additional data typed in the standard cipher tab and the command line's --aad-hex also go through DecodeKeyMaterial with KeyFormat::Hex, so they probably gain the same spelling.

Tests should pin down that "4a:6f" and "4a-6f" give the same bytes as "4a6f", and that "4a : 6f" does too. They should also pin down that ":4a", "4a:", "4a::6f" and "4:a6f" each throw the message naming the colon. One more case, "4a:6", should show the odd-digit message, because there the separator is fine and the last byte is what is incomplete.

@@ -36,19 +36,34 @@
     return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
 }
 
+// What other tools print between the bytes of a key: "4a:6f" or "4a-6f".
+bool IsByteSeparator(char16_t unit) { return unit == u':' || unit == u'-'; }
+
 std::string Utf8Of(std::u16string_view text) { return EncodeUtf8(text); }
+
+[[noreturn]] void ThrowNotHexDigit(char16_t unit, std::string_view what) {
+    ThrowError(std::string(what) + " hex: '" + Utf8Of(std::u16string_view(&unit, 1)) +
+               "' is not a hex digit");
+}
 
 std::string HexMaterial(std::u16string_view text, std::string_view what) {
     std::string bytes;
     // The first digit of a pair waits here, -1 meaning none. For "4a", 4 waits, then 4 << 4 | 10
     // gives 74. Whitespace leaves it untouched, so it may even split a pair.
     int high = -1;
+    // A separator that still needs a byte after it, 0 meaning none.
+    char16_t separator = 0;
     for (const char16_t unit : text) {
         if (IsSpace(unit)) continue;
+        // Unlike whitespace, a separator may stand only between two whole bytes, and only one at a
+        // time. Anywhere else it is a bad digit like any other: "4:a6f" may have lost a digit.
+        if (IsByteSeparator(unit) && !bytes.empty() && high < 0 && separator == 0) {
+            separator = unit;
+            continue;
+        }
         const int value = HexDigitValueOrNone(unit);
-        if (value < 0)
-            ThrowError(std::string(what) + " hex: '" + Utf8Of(std::u16string_view(&unit, 1)) +
-                       "' is not a hex digit");
+        if (value < 0) ThrowNotHexDigit(unit, what);
+        separator = 0;
         if (high < 0) {
             high = value;
         } else {
@@ -57,6 +72,8 @@
         }
     }
     if (high >= 0) ThrowError(std::string(what) + " hex has an odd number of digits");
+    // "4a:" ends where another byte should follow.
+    if (separator != 0) ThrowNotHexDigit(separator, what);
     return bytes;
 }
 
